The wheel tests point at slots almost entirely with the mouse, so a gamepad player's route through the wheel is barely covered. A regression in how the stick hovers, picks, turns a page or releases the key could pass unnoticed. Cover the stick as well: reaching each slot of small and paged rings, picking on a quick key release, picking categories, pieces, tools and Back, opening by hover, turning a page and picking from it, and closing without a pick. A stick still held after entering a category must not move the selection. Existing mouse cases stay as they are.

The builder accepts two kinds of pointing through AddWheelInput: mouse movement with bAbsolute false, and the stick's position with bAbsolute true. The cases here that need the cursor on a slot call MouseToSlot, which sends a relative delta. In the key-release test, the bMoveToSecondCategory step does exactly that, and so does the Back row in the table of item picks. The result of a gesture is therefore checked for one device, while a gamepad player reaches the same result through the other branch.

The two devices do not differ only in arithmetic. The comment on MouseToSlot says that mouse input is never held back, which is why that helper works right after a level or page change. The stick is held back until it returns to rest, and WheelStickCentered is the call that reports this. A test that swaps one call for the other without modelling the rest would fail after the first level change, so the stick needs its own way of being pointed.

I therefore want a small helper, StickToSlot, next to the fixture. It reads the number of visible items, calls WheelStickCentered, sends AtAngle for the slot's centre with bAbsolute true, and asserts that GetWheelIndex is the requested slot. It has the same parameters as MouseToSlot, so a case reads the same way whichever device it uses. Reporting the rest first is what a thumb does between two choices, and it makes the helper usable after a level change too.

The numbers show the difference. On a ring of four, slot 1 lies at 90 degrees, and AtAngle gives about (0.9, 0). From a centred cursor, MouseToSlot sends about (11.25, 0) as a relative delta, because it divides by 0.08. StickToSlot sends (0.9, 0) as an absolute position. Both should end on index 1, but they exercise different input handling on the way there.

I considered running every existing test twice, once per device, with a parameterised fixture. That would change the names under which the existing tests run, and it would duplicate cases in which pointing plays no part. Wrapping each loop in a second loop over devices would re-indent whole bodies for little gain. Additional rows and a few dedicated tests keep the mouse cases exactly as they are and put the stick where it matters.

For the key-release table I add a last field, bWithStick, that defaults to false. The existing rows stay valid without mentioning it, since an aggregate may leave out a trailing member that has a default initialiser. The moving step then chooses StickToSlot when both bMoveToSecondCategory and bWithStick are set, and keeps calling MouseToSlot when only the first is.

Two rows use that field. The first is a quick release after pushing the stick, with both durations at 0. It expects the wheel closed, a pick made and build mode still on, the same outcome as the mouse row above it. The second has bReleaseSelects false and a paused hold of 0.3 seconds, and it expects no pick and build mode left again. Together they show that stick movement counts as moving, and that it does not override the style's setting.

The item table gets six rows. Five mirror gestures that make sense on either device: another category, the Tools entry, another piece, a confirmed tool item, and Back. They call CloseWheel(true) or WheelConfirm after StickToSlot, so they check the picked piece and tool as well as the hovered index. The Back row expects what its mouse counterpart expects: it counts as a pick, and the selected piece and tool stay the same.

The sixth row belongs to the stick alone. It pushes the stick to slot 0, confirms, and then sends the same position again without reporting a rest, as a held thumb does. Closing with a pick must then give piece 1 of category 0, the one remembered there. If the held position were taken as new input, the cursor would land on slot 0 of the new level and piece 0 would be picked instead. Input that leaks across a level change thus shows up as a wrong piece.

Slot geometry deserves its own test, because hit testing by angle can go wrong at particular ring sizes. I open wheels for 1, 2, 7, 11 and 15 categories and push the stick to each visible slot. Before each push the mouse puts the cursor on the following slot, so a stick that did nothing would leave the wrong index and fail. The slot count comes from GetWheelItems, so the test does not fix how a long list is split into pages. A trace message names the number of categories when a slot fails.

Hovering is the other place where holding matters. With bHoverOpens on, the stick resting on slot 1 should show a progress of 0.1 / 0.28, about 0.357, after one tick of 0.1 seconds, and category 1 should be open after two more. The ring then holds one piece and Back, with Back at 180 degrees. A thumb that sweeps there without passing through rest must not start hovering Back, so I send that position for five ticks and expect the cursor at (0, 0), no progress and the same category. Without the hold, the 0.5 seconds would exceed 0.28 and throw the player out of the category just opened.

The same test then lets the stick rest. On the piece it hovers for half a second, which should open nothing. Pushed onto Back, it should return to level 0 with index 1, the category it came from. A separate test uses the CategoriesOnly mode with four slots and five categories: the stick hovers More, the label becomes "More 2/2", and slot 1 of that page, category 4, is confirmed. That joins page turning and picking in the order a player performs them.

Finally, the table about a wheel that switched build mode on gets two rows. One pushes the stick to slot 1 and closes with CloseWheel(false); the other enters that category with the stick and goes back twice. Moving or browsing is not picking, so the expected ending is the same as for the neighbouring rows. This guards against stick input being mistaken for a choice.

Some limits are deliberate. I do not assert what a held stick does right after a page turn, because the comment on MouseToSlot only implies it. I also leave out comparing exact cursor positions between the devices, since the index and the picked item are what the player notices. The expectations rest on the component treating a stick push as cursor movement, which its interface describes; running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -12,6 +12,17 @@
 
 namespace
 {
+	// Pushes the stick from rest onto the centre of a slot of the visible ring. The stick is held
+	// back after a level change until it was at rest, so the rest is reported first.
+	void StickToSlot(UTavrinBuilderComponent* Builder, int32 Slot)
+	{
+		const int32 Count = Builder->GetWheelItems().Num();
+		ASSERT_GT(Count, 0);
+		Builder->WheelStickCentered();
+		Builder->AddWheelInput(AtAngle(360.0f * float(Slot) / float(Count)), true);
+		ASSERT_EQ(Builder->GetWheelIndex(), Slot);
+	}
+
 	class TavrinBuilderWheelInput : public FWheelTest
 	{
 	protected:
@@ -58,6 +69,27 @@
 	MouseToSlot(Builder, 1);
 	Builder->AddWheelInput(AtAngle(270.0f), true);
 	EXPECT_EQ(Builder->GetWheelIndex(), 1);
+}
+
+TEST_F(TavrinBuilderWheelInput, TheStickReachesEverySlotOfTheRing)
+{
+	// From one category and the Tools entry up to more items than one page holds.
+	for (const int32 CategoryCount : { 1, 2, 7, 11, 15 })
+	{
+		SCOPED_TRACE(::testing::Message() << CategoryCount << " categories");
+		TArray<int32> Counts;
+		Counts.Init(1, CategoryCount);
+		UseSet(Counts);
+		Builder->OpenWheel();
+		const int32 SlotCount = Builder->GetWheelItems().Num();
+		ASSERT_GT(SlotCount, 1);
+		for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+		{
+			// The mouse leaves the cursor on the following slot, so the stick has to move it.
+			MouseToSlot(Builder, (Slot + 1) % SlotCount);
+			StickToSlot(Builder, Slot);
+		}
+	}
 }
 
 TEST_F(TavrinBuilderWheelInput, ReleasingTheWheelKeyTellsATapFromAHoldInRealTime)
@@ -74,6 +106,7 @@
 		bool bOpen;
 		bool bPicked;
 		bool bBuildMode;
+		bool bWithStick = false;
 	} Cases[] = {
 		{ "a tap keeps the wheel open", true, true, false, false, 0.1f, 0.0f, true, false, true },
 		{ "0.24 s with the game paused is still a tap", true, true, false, false, 0.0f, 0.24f, true, false, true },
@@ -82,6 +115,8 @@
 		{ "a quick release after moving picks", true, true, false, true, 0.0f, 0.0f, false, true, true },
 		{ "a tap without bTapKeepsOpen closes without a pick", true, false, false, false, 0.1f, 0.0f, false, false, false },
 		{ "without bReleaseSelects a release never picks", false, true, false, true, 0.0f, 0.3f, false, false, false },
+		{ "a quick release after pushing the stick picks", true, true, false, true, 0.0f, 0.0f, false, true, true, true },
+		{ "without bReleaseSelects the stick does not pick either", false, true, false, true, 0.0f, 0.3f, false, false, false, true },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -94,7 +129,11 @@
 		}
 		World.Tick(0.5f);
 		Builder->OpenWheel();
-		if (Case.bMoveToSecondCategory)
+		if (Case.bMoveToSecondCategory && Case.bWithStick)
+		{
+			StickToSlot(Builder, 1);
+		}
+		else if (Case.bMoveToSecondCategory)
 		{
 			MouseToSlot(Builder, 1);
 		}
@@ -168,6 +207,18 @@
 			0, 1, ETavrinToolMode::Place, true, true },
 		{ "level 0 with the cursor never moved picks nothing", ETavrinToolMode::Place, [&] { B->CloseWheel(true); },
 			0, 1, ETavrinToolMode::Place, false, false },
+		{ "another category with the stick: its first piece", ETavrinToolMode::Place, [&] { StickToSlot(B, 1); B->CloseWheel(true); },
+			1, 0, ETavrinToolMode::Place, true, true },
+		{ "the Tools entry with the stick: the last wheel tool", ETavrinToolMode::Place, [&] { StickToSlot(B, 2); B->CloseWheel(true); },
+			0, 1, ETavrinToolMode::Upgrade, true, true },
+		{ "another piece with the stick", ETavrinToolMode::Place, [&] { B->WheelConfirm(); StickToSlot(B, 0); B->CloseWheel(true); },
+			0, 0, ETavrinToolMode::Place, true, true },
+		{ "a tool item with the stick, confirmed", ETavrinToolMode::Place, [&] { StickToSlot(B, 2); B->WheelConfirm(); StickToSlot(B, 3); B->WheelConfirm(); },
+			0, 1, ETavrinToolMode::Demolish, true, true },
+		{ "Back with the stick counts as a pick and changes nothing", ETavrinToolMode::Place, [&] { B->WheelConfirm(); StickToSlot(B, 1); B->CloseWheel(true); },
+			0, 1, ETavrinToolMode::Place, true, true },
+		{ "a stick still held from level 0 leaves the remembered piece", ETavrinToolMode::Demolish, [&] { StickToSlot(B, 0); B->WheelConfirm(); B->AddWheelInput(AtAngle(0.0f), true); B->CloseWheel(true); },
+			0, 1, ETavrinToolMode::Place, true, true },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -290,6 +341,61 @@
 	World.Tick(0.1f, 5);
 	EXPECT_EQ(Builder->GetWheelHoverProgress(), 0.0f);
 	EXPECT_EQ(Builder->GetWheelLevel(), 0);
+}
+
+TEST_F(TavrinBuilderWheelInput, HoveringWithTheStickOpensACategoryAndThenWaitsForItsRest)
+{
+	FTavrinWheelStyle Hover = Style(4);
+	Hover.bHoverOpens = true;
+	UseSet({ 1, 1, 1, 1, 1 }, Hover);
+	Builder->OpenWheel();
+
+	// Resting on C1 the stick opens it in the same time as the mouse.
+	StickToSlot(Builder, 1);
+	World.Tick(0.1f);
+	EXPECT_NEAR(Builder->GetWheelHoverProgress(), 0.1f / 0.28f, 1e-4f);
+	World.Tick(0.1f, 2);
+	ASSERT_EQ(Builder->GetWheelCategory(), Wheel.Category(1));
+	ASSERT_EQ(Builder->GetWheelItems()[1].Kind, ETavrinWheelItemKind::Back);
+
+	// Swept over to Back without a rest, it neither moves the cursor nor hovers.
+	for (int32 Step = 0; Step < 5; ++Step)
+	{
+		Builder->AddWheelInput(AtAngle(180.0f), true);
+		World.Tick(0.1f);
+		EXPECT_EQ(Builder->GetWheelCursor(), FVector2D(0.0f, 0.0f));
+		EXPECT_EQ(Builder->GetWheelHoverProgress(), 0.0f);
+	}
+	EXPECT_EQ(Builder->GetWheelCategory(), Wheel.Category(1));
+
+	// After a rest it hovers again: a piece opens nothing, Back returns to C1 on level 0.
+	StickToSlot(Builder, 0);
+	World.Tick(0.1f, 5);
+	EXPECT_TRUE(Builder->IsWheelOpen());
+	EXPECT_EQ(Builder->GetWheelHoverProgress(), 0.0f);
+	StickToSlot(Builder, 1);
+	World.Tick(0.1f, 3);
+	EXPECT_EQ(Builder->GetWheelLevel(), 0);
+	EXPECT_EQ(Builder->GetWheelIndex(), 1);
+}
+
+TEST_F(TavrinBuilderWheelInput, TheStickTurnsThePageAndPicksFromTheNextOne)
+{
+	FTavrinWheelStyle OneLevel = Style(4, ETavrinWheelMode::CategoriesOnly);
+	OneLevel.bHoverOpens = true;
+	UseSet({ 1, 1, 1, 1, 1 }, OneLevel);
+	Builder->OpenWheel();
+	StickToSlot(Builder, 3);
+	World.Tick(0.1f, 3);
+	ASSERT_EQ(LabelOf(Builder->GetWheelItems().Last()), TEXT("More 2/2"));
+
+	// The second page starts with C3, so its slot 1 is C4.
+	StickToSlot(Builder, 1);
+	Builder->WheelConfirm();
+	EXPECT_FALSE(Builder->IsWheelOpen());
+	EXPECT_TRUE(Builder->HasPickedOnWheel());
+	EXPECT_EQ(Builder->GetCurrentCategory(), Wheel.Category(4));
+	EXPECT_EQ(Builder->GetSelectedPiece(), Wheel.Pieces[4][0]);
 }
 
 TEST_F(TavrinBuilderWheelInput, AWheelThatSwitchedBuildModeOnSwitchesItOffOnceWhenNothingIsPicked)
@@ -304,6 +410,8 @@
 		{ "build mode switched off with the wheel open", [](UTavrinBuilderComponent* B) { B->SetBuildMode(false); } },
 		{ "build mode toggled with the wheel open", [](UTavrinBuilderComponent* B) { B->ToggleBuildMode(); } },
 		{ "out of a category and back again", [](UTavrinBuilderComponent* B) { B->WheelConfirm(); B->WheelBack(); B->WheelBack(); } },
+		{ "moved with the stick and closed without a pick", [](UTavrinBuilderComponent* B) { StickToSlot(B, 1); B->CloseWheel(false); } },
+		{ "into a category with the stick and out again", [](UTavrinBuilderComponent* B) { StickToSlot(B, 1); B->WheelConfirm(); B->WheelBack(); B->WheelBack(); } },
 	};
 	for (const auto& Case : Cases)
 	{
